A whole number in the settings store that does not fit in an int can be read as a different, ordinary number. Depending on the platform, a damaged entry such as 4294967297 may then count as 1 and switch a feature on, or count as an absent key. An oversized number should stay recognisably out of range. Numbers that fit, and absent keys, must read as they do today.

readInt hands the key straight to getIntValue, with SettingsKeys::integerDefault as the answer for an absent key. That call produces a 32-bit result, and nothing here checks whether the stored text fits in one. What an oversized number gives is therefore left to the platform's conversion. Some platforms probably stop at the largest int, which is harmless. Others probably keep only the low 32 bits, and then the result looks like a perfectly normal setting.

Where the low bits are kept, the text "4294967297" comes back as 1, which is the "on" value of the switches. The text "4294967295" comes back as -1, which equals integerDefault, so a damaged entry passes for an absent key. The header promises that noise suppression is on for -1 or 1 and otherwise off, and that a strength outside 0 to 100 gives nothing. Neither promise can be kept once the number has been altered before the reading sees it. With the new lines both texts give 2147483647, the largest int, on every platform.

I want the check in readInt because the comment at the top says that whole numbers pass through it, so the individual readings need no range logic of their own. Returning integerDefault for an oversized number would be wrong, since -1 means "absent" and can select a default. Returning 0 is no better, because 0 is a real microphone type and a permitted strength. Holding the number at the nearest end of int keeps it a number, and the header's ranges do not accept either end as a choice. A switch reads such a number as off.

For the check I use std::strtoll on the stored text. It has a defined result when the digits exceed even long long: it stops at the end of that range, so a very long run of digits is still caught. I prefer it to the framework's 64-bit reading, because I would have to confirm how that one treats overflow. Once the number is known to fit, getIntValue still supplies the result. This keeps today's treatment of in-range numbers and of text that is not a number. An absent key gives empty text, which strtoll converts to 0, so it passes the check and getIntValue returns -1 as before. The price is a second lookup of the key, which is negligible for settings.

A test should store "4294967297" and "4294967295" under the noise switch and expect off for both, then store "4294967346" as the strength and expect nothing rather than 50. A negative oversized number such as "-4294967295" belongs there too, because its low 32 bits are also 1. The exact limits 2147483647 and -2147483648 should pass through unchanged, and an absent switch should still read as on. These cases matter most on a platform that keeps the low bits, since elsewhere some of them may already succeed.

@@ -2,11 +2,16 @@
  * Builds the numbered custom-slot keys and turns the settings store's text into typed choices.
  * Whole numbers pass through readInt, and each reading then decides what its default of -1 means:
  * on, off, a fixed value or nothing. An empty optional tells the caller that the store holds no
- * usable choice. Blocks, path lists and scaling lines are decoded from text instead.
+ * usable choice. A number too large or too small for an int is held at the nearest end of int, so
+ * that it cannot pass for a valid choice or for an absent key. Blocks, path lists and scaling lines
+ * are decoded from text instead.
  */
 #include "SettingsKeys.h"
 
 #include "base/BoundedBase64.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace zel
 {
@@ -31,8 +36,24 @@
 {
 namespace
 {
+// getIntValue gives 32 bits and does not check that the text fits. Where only the low bits are
+// kept, "4294967297" would read as 1 and "4294967295" as the default, so the range is checked first.
 int readInt (const juce::PropertiesFile& settings, juce::StringRef key)
 {
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+
+    // strtoll stops at the ends of its own range, so any number of digits is safe here. An absent
+    // key gives empty text, which converts to 0 and is left to getIntValue below.
+    const auto text = settings.getValue (key);
+    const auto wideValue = std::strtoll (text.toRawUTF8(), nullptr, 10);
+
+    if (wideValue < lowest)
+        return lowest;
+
+    if (wideValue > highest)
+        return highest;
+
     return settings.getIntValue (key, SettingsKeys::integerDefault);
 }
 } // namespace
